The calculator tests check that each collision conserves energy and momentum, but they never compare the two direction cosines, CosDeflection and Q2, with the final energies. A wrong cosine at an intermediate impact parameter would pass, both in a single collision and in a stored table, where Q2 is a column.

Extend the tests so that the directions must agree with the energies in the conservation cases, in the whole tables and in the attractive well. Also cover two textbook results: equal masses separate at a right angle, and a heavier projectile has a largest deflection.

The conservation test takes a `CollisionOutcome` from `Collide` and checks `Q3`, `Q4` and the total momentum built from the calculator's own `V1` and `V2`. It reads neither `CosDeflection` nor `Q2`. The momentum check therefore says that the velocities are right, but not that the cosines reported to the caller describe those velocities.

The same gap exists for whole tables. `ExpectConservingTable` checks that the two final energies add up to E and that the transfer stays within the kinematic maximum. The recoil cosine is stored beside those energies as value 2 of each point, and that function does not look at it. `TBL::Lookup` hands the value out as `q2`, so a wrong column probably sends recoils the wrong way without any energy check noticing.

I do not need reference numbers to close this gap, because momentum conservation already fixes both directions. The incoming momentum and the two outgoing momenta form a triangle, and the law of cosines gives its angles from the three side lengths. The squared length of each side is proportional to mass times energy, so the factor 2 and the unit constants cancel. Masses in amu and energies in eV are enough.

Take silicon on silicon at E = 1000 eV, with an outcome of Q3 = 600 eV and Q4 = 400 eV. The projectile's cosine must be (1000 + 600 - 400) / (2 sqrt(1000 * 600)), about 0.7746. The recoil's must be (1000 + 400 - 600) / (2 sqrt(1000 * 400)), about 0.6325. If `Q2` came back as 0.70, every present check in the conservation loop would still pass, since none of them reads it. The new check would fail, because it accepts a difference of 1e-5.

One alternative is to compute the cosines from `V1` and `V2` in the test. That would probably repeat what the calculator does internally, and it cannot work for a stored table, where the velocities are gone. Comparing the cosines with the energies uses only values that the callers receive, and one formula then serves both single collisions and tables. I put that formula in `MomentumCosine`, and two small checking functions use it.

The direction of an atom that hardly moves needs care. A head-on collision of equal masses leaves the projectile almost at rest, and a distant collision barely moves the target atom, so dividing by such a momentum amplifies rounding. `ExpectDirectionsOfTheEnergies` therefore checks each cosine only when that atom carries more than 1e-6 of E. The two conditions are separate, so a stopped projectile does not switch off the check of the recoil.

The tolerance of 1e-5 follows from that limit. The conservation loop already holds each momentum component to 1e-9 of the incoming momentum. At 1e-6 of E the projectile still has a thousandth of the incoming momentum, and the recoil has a similar fraction scaled by the square root of M2 / M1. The division raises the allowed momentum error to a few 1e-6 at worst, which leaves some room. The triangle does not assume energy conservation, so the looser 1e-6 tolerance on the sum of the energies does not enter.

Stored tables lose more digits. Their values pass through floats and probably through the text form, so a recoil energy at the 10 eV row has few significant digits when it is tiny. For tables I check only points whose recoil takes more than 1e-4 of E, and I accept a difference of 1e-4 in the cosine. The projectile's cosine is not among the table values that I can read there, so the table check concerns the recoil alone.

A skip condition can hide a check that never runs, so `ExpectRecoilDirections` also counts the points it examines and requires at least one. It counts the bad points and reports the largest error, instead of emitting one failure per point. A systematic mistake in a table of 72 x 30 points then gives one readable message. The comparison is written as `!(error <= 1e-4)`, so a NaN counts as a failure.

The attractive well is a useful extra case, because the atoms pull on each other there and the motion differs from that under a repulsive force. Its energy tolerance is looser, 1e-3 eV at 10 eV. Since the triangle depends on momentum only, the same function applies without a special tolerance. I expect the well to conserve momentum as well as the analytic screenings do, because the force between the two atoms should act equally and oppositely on both. The pair that this test initialises has the atomic numbers and masses of `Pairs[0]`, so I pass that entry.

Beyond the general relation I want two named results that a reader can recognise. The first is that equal masses leave at a right angle, so the squares of the two cosines add up to 1. This one does use energy conservation. For the 600 and 400 eV example the sum is 0.6 + 0.4 = 1. I use energies and impact parameters at which both atoms keep a measurable share of the energy, and the 1e-5 tolerance covers the small energy error of the integration.

The second is that a projectile heavier than its target cannot turn by more than the angle whose sine is M2 / M1. For silicon on boron that ratio is 10.811 / 28.0855, about 0.385, so `CosDeflection` must not fall below about 0.923. For arsenic on silicon the limit is about 0.927. A sign error or a swap of the two cosines would break this bound easily: the recoil cosine of a distant collision is close to 0. At zero impact parameter the heavy projectile must carry straight on, so I also pin its cosine to 1 there. The neighbouring check of hydrogen on silicon covers the opposite behaviour, a light projectile bouncing back.

I considered asserting that the deflection falls steadily as the impact parameter grows. That is false for heavy projectiles in the laboratory frame, because they go straight on both head-on and far away, with the largest deflection in between. The bound is the correct statement for them, so I leave the monotonic claim out. I also leave the orientation angles at 0, since rotated collisions are a separate question.

The existing assertions keep their values and tolerances, and the calculator itself does not change. The comments above the conservation test, the table test and the well test need to mention the directions, because those tests now promise more. No new include is needed: `std::sqrt` and `std::fabs` are already in use here, and the grid sizes and `EnergyGrid` come from the index header. The extra table work is one pass over values already in memory, and the new collisions are few.

@@ -45,14 +45,57 @@
   return KinematicMaximum(pair.M1, pair.M2, E);
 }
 
+// The cosine of the angle between the incoming momentum and one outgoing momentum, from
+// the triangle the three momenta form; the arguments are the squares of the incoming,
+// this outgoing and the other outgoing momentum in any common unit (mass x energy).
+double MomentumCosine(double incoming2, double outgoing2, double other2) {
+  return (incoming2 + outgoing2 - other2) / (2.0 * std::sqrt(incoming2 * outgoing2));
+}
+
+// The directions of both atoms are those their final energies call for. An atom left
+// with less than 1e-6 E has no direction worth checking.
+void ExpectDirectionsOfTheEnergies(const Pair& pair, double E, const CollisionOutcome& o) {
+  const double incoming2 = pair.M1 * E;
+  const double projectile2 = pair.M1 * o.Q3;
+  const double recoil2 = pair.M2 * o.Q4;
+  if (o.Q3 > 1e-6 * E) {
+    EXPECT_NEAR(o.CosDeflection, MomentumCosine(incoming2, projectile2, recoil2), 1e-5);
+  }
+  if (o.Q4 > 1e-6 * E) {
+    EXPECT_NEAR(o.Q2, MomentumCosine(incoming2, recoil2, projectile2), 1e-5);
+  }
+}
+
+// The same for the recoil directions q2 of a stored table, at the points where the
+// rounding of the stored energies leaves the direction well defined.
+void ExpectRecoilDirections(const double* table, const Pair& pair) {
+  int checked = 0, wrong = 0;
+  double worst = 0.0;
+  for (int i = 0; i < EnergyPoints; ++i) {
+    const double E = EnergyGrid[i];
+    for (int j = 0; j < ImpactPoints; ++j) {
+      const double* v = table + i * RowValues + j * TableValues;
+      if (v[4] <= 1e-4 * E) continue;
+      ++checked;
+      const double cosine = MomentumCosine(pair.M1 * E, pair.M2 * v[4], pair.M1 * v[3]);
+      const double error = std::fabs(v[2] - cosine);
+      if (!(error <= 1e-4)) ++wrong;
+      if (!(error <= worst)) worst = error;
+    }
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(wrong, 0) << "largest error of q2 " << worst;
+}
+
 using TableCalculatorTest = NuclearTableTest;
 
 }  // namespace
 
 // Energy and momentum are conserved: the final energies add up to E (the pair starts
 // beyond the range of the force), the energy transferred never exceeds the kinematic
-// maximum, and the total momentum stays that of the projectile. The MeV collisions at
-// the smallest impact parameters come closer than the longest step.
+// maximum, and the total momentum stays that of the projectile. The directions of the
+// atoms are those that follow from their energies. The MeV collisions at the smallest
+// impact parameters come closer than the longest step.
 TEST_F(TableCalculatorTest, ConservesEnergyAndMomentum) {
   const struct {
     Pair pair;
@@ -81,14 +124,16 @@
         EXPECT_NEAR(momentum.x, incoming, 1e-9 * incoming);
         EXPECT_NEAR(momentum.y, 0.0, 1e-9 * incoming);
         EXPECT_NEAR(momentum.z, 0.0, 1e-9 * incoming);
+        ExpectDirectionsOfTheEnergies(pair, E, o);
       }
     }
   }
 }
 
 // Every point of whole tables, as stored (floats), for the light, equal and heavy pairs
-// under every analytic screening: q3 + q4 = E within 1e-4, and q4 not above the
-// kinematic maximum beyond the rounding of a float.
+// under every analytic screening: q3 + q4 = E within 1e-4, q4 not above the kinematic
+// maximum beyond the rounding of a float, and q2 the recoil direction that follows from
+// q3 and q4 wherever the recoil takes more than 1e-4 E.
 struct TableCase {
   Pair pair;
   int code;
@@ -118,6 +163,7 @@
   testing::internal::GetCapturedStderr();
   ASSERT_NE(store.Tab[0][s2 - 1], nullptr);
   ExpectConservingTable(store.Tab[0][s2 - 1].get(), pair.M1, pair.M2);
+  ExpectRecoilDirections(store.Tab[0][s2 - 1].get(), pair);
 }
 
 const TableCase WholeTables[] = {
@@ -151,6 +197,37 @@
   // A light projectile on a heavy atom bounces back head-on.
   TableCalculator.Init(1, 14, 1.008, 28.0855, 1);
   EXPECT_LT(TableCalculator.Collide(1000.0, 0.0005, 0, 0, 0).CosDeflection, -0.999);
+}
+
+// Two atoms of equal mass leave at a right angle to each other.
+TEST_F(TableCalculatorTest, EqualMassesLeaveAtARightAngle) {
+  const Pair& pair = Pairs[4];
+  TableCalculator.Init(pair.Z1, pair.Z2, pair.M1, pair.M2, 1);
+  for (double E : {10.0, 1e3, 1e5}) {
+    for (double p : {0.1, 0.5, 1.0}) {
+      const CollisionOutcome o = TableCalculator.Collide(E, p, 0, 0, 0);
+      EXPECT_NEAR(o.CosDeflection * o.CosDeflection + o.Q2 * o.Q2, 1.0, 1e-5)
+          << "E=" << E << " p=" << p;
+    }
+  }
+}
+
+// A projectile heavier than the target atom is never turned by more than the angle of
+// sine M2 / M1, and goes straight on after a head-on collision.
+TEST_F(TableCalculatorTest, AHeavyProjectileHasALargestDeflection) {
+  for (const Pair& pair : {Pairs[1], Pairs[3]}) {
+    SCOPED_TRACE(pair.name);
+    TableCalculator.Init(pair.Z1, pair.Z2, pair.M1, pair.M2, 1);
+    const double sine = pair.M2 / pair.M1;
+    const double smallestCosine = std::sqrt(1.0 - sine * sine);
+    for (double E : {10.0, 1e3, 1e5}) {
+      for (double p : {0.001, 0.01, 0.1, 0.5, 1.0, 2.0}) {
+        EXPECT_GE(TableCalculator.Collide(E, p, 0, 0, 0).CosDeflection, smallestCosine - 1e-5)
+            << "E=" << E << " p=" << p;
+      }
+    }
+    EXPECT_NEAR(TableCalculator.Collide(1000.0, 0.0, 0, 0, 0).CosDeflection, 1.0, 1e-6);
+  }
 }
 
 TEST_F(TableCalculatorTest, FiveAngstromsGiveNoDeflection) {
@@ -299,7 +376,8 @@
 
 // A deeply attractive well (Phi = 0.1 r^2: a constant pull towards the target atom, 3.5 keV
 // deep at the edge of the force's range) does not trap a 10 eV projectile that starts
-// outside that range: it leaves with its energy.
+// outside that range: it leaves with its energy, and both atoms in the directions that
+// follow from their energies.
 TEST_F(TableCalculatorTest, AnAttractiveWellGivesBackTheEnergy) {
   WriteScreening(
       Dir() + "ssf0514.dat", [](double r) { return 0.1 * r * r; },
@@ -309,6 +387,8 @@
   for (double p : {0.5, 1.5, 3.0}) {
     const CollisionOutcome o = TableCalculator.Collide(10.0, p, 0, 0, 0);
     EXPECT_NEAR(o.Q3 + o.Q4, 10.0, 1e-3) << p;
+    SCOPED_TRACE(p);
+    ExpectDirectionsOfTheEnergies(Pairs[0], 10.0, o);
   }
 }
 
